When a page title is too wide even in the smallest heading font, it is cut and gets an ellipsis. A screen reader following the printed document then hears only the shortened text, so the rest of the title is lost to that listener, although print devices can be given a separate reading text. The cut can also fall inside one written character, for example between a Devanagari letter and its vowel sign, which changes the syllable. A cut title should be read out whole where the device supports it, and should end after a complete character. Titles that fit should be drawn as today.

DrawPageTitle gets its text from FitTitle, which returns either the title itself or a shortened beginning followed by U+2026. Whatever comes back is stored in `shown`, measured, and passed to `device.TextOut` inside a Heading structure. The cleaned title is only a temporary argument to FitTitle, so nothing remembers the full text once a shortened one has been chosen.

That is the cause of the first problem. The heading structure exists for a reader that follows the page, such as a screen reader in a PDF viewer, and a heading is what such a reader uses to say where the listener is. With a shortened title, the heading's text is the shortened string. Lack of room on the paper is a reason to draw less, but it is no reason to announce less.

The device interface already has what is needed. `TextOutReadAs` draws one text and lets a device that can do so tell a reader another. Its default implementation simply calls `TextOut` when the text is not hidden, so a device without reading support still draws the same shortened title at the same place. I therefore need no new kind of output, only the full title at the point of drawing.

The second problem is in the cutting code. It converts the title with `toUcs4` and treats each code point as a character, and its comment promises never to leave half a character. That holds for surrogate pairs, but a written character can consist of several code points. A Devanagari letter followed by a vowel sign is one such case, and a cut between the two leaves a different syllable on the paper. An accent of zero width is usually safe already, because the longest beginning that fits includes it at no cost. The trouble comes when the second code point has a width of its own.

For the cut I want the positions between grapheme clusters, and `QTextBoundaryFinder` in Qt supplies them. I collect them in a list that starts with 0 and ends with the title's length, and `low` and `high` become indexes into that list. The `cut` lambda then takes `title.left` up to the position at that index, trims it and appends the ellipsis as before. The loop condition and the lambda's name and parameter stay the same, so the search still looks for the longest beginning that fits and merely has fewer candidates. Checking for particular combining categories by hand would be the alternative, but that would repeat badly what Qt already knows.

I also considered stopping at the end of a word. That would change the printed result for many ordinary long titles and could give up a good deal of the available room. Neither the reader's problem nor the split character calls for it, so I leave the choice of the longest beginning alone.

Take a device where each code point is 10 pixels wide, a room of 50 pixels even in the smallest font, and the title "ABCDEFGH". Today FitTitle returns "ABCD…", which is exactly 50 pixels wide, and `TextOut` receives only that string. With the new lines FitTitle returns the same "ABCD…", and it is drawn at the same x and `top`. The device now also receives "ABCDEFGH" as the text to be read.

Now take the same widths, a room of 40 pixels, and a title made of A, B, the letter U+0915, the vowel sign U+093E, C and D. Today the beginning with three code points plus the ellipsis is 40 pixels wide and fits, so the paper shows the letter without its vowel sign. The new list of positions is 0, 1, 2, 4, 5 and 6, because position 3 lies inside a character. The beginning up to 4 needs 50 pixels, so the result is "AB…" at 30 pixels. It is a little shorter, but every character in it is as it was written.

DrawPageTitle has to know whether the title was cut. FitTitle's signature is shared through its header, so I don't want an extra output parameter. Comparing the result with the title passed in is enough: a title that fits comes back unchanged, while a cut one ends in an added ellipsis. I keep the cleaned title in `whole`, pass it to FitTitle, and use `TextOutReadAs` only when the two strings differ. Reading from `whole` rather than from the raw `title` matters too, since the text for the reader should have the same line breaks and control characters cleaned away.

A few edge cases follow from this. An empty title yields the single position 0, so `high` is 0 and the lambda can only give the ellipsis, as the present code does with a character count of 0. If not even one character fits, the paper shows just "…", but the reader still gets the full title, which is where the gain is greatest. The result of the drawing call is still what ends up in `titled`, so a failure to draw keeps its meaning. The pages that call DrawPageTitle test that result and need no change.

A test should use a fake device that records both drawing calls. It should pin down that a fitting title goes through plain `TextOut`, and that a cut title passes the shortened text and the full cleaned title with `hidden` false. Another case should use the vowel sign title above and expect "AB…", and an ordinary long title should still be cut at the same place as now. It still has to be checked how each concrete device implements the reading text; where one keeps the default, the drawn output stays the same.

@@ -2,6 +2,7 @@
 #include "print/pagetitle.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,12 +12,36 @@
 // Cleans a title, fits it to the page and draws it centred as a heading. Widths are measured in
 // whatever font the device has selected, so each candidate font is selected before its width is
 // asked for. A title too wide at double the print font's height is shrunk step by step down to
-// that height, then cut with an ellipsis. A failed measurement counts as width 0 and therefore as
-// fitting.
+// that height, then cut with an ellipsis after a whole character. What is cut is missing on the
+// paper only: a device that can tell a reader another text than the drawn one gets the title whole.
+// A failed measurement counts as width 0 and therefore as fitting.
 int Width(PrintDevice &device, const QString &text)
 {
     const std::optional<QSize> extent = device.GetTextExtent(text);
     return extent ? extent->width() : 0;
+}
+
+// The positions in the string where a title may be cut, from 0 to its end. One written character
+// can be several code points, such as a Devanagari letter and its vowel sign, and no position lies
+// inside one.
+QList<qsizetype> CutPositions(const QString &title)
+{
+    QList<qsizetype> positions;
+    positions.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        positions.append(next);
+    return positions;
+}
+
+// Draws the title as it is shown in the selected font. A cut one is to be read as the whole title,
+// because its ellipsis tells a listener only that something is missing.
+bool TextOutTitle(PrintDevice &device, int x, int top, const QString &shown, const QString &whole)
+{
+    if (shown == whole)
+        return device.TextOut(x, top, shown);
+    // Not hidden, so a device that cannot tell a reader still draws the shown text.
+    return device.TextOutReadAs(x, top, shown, whole, false);
 }
 
 } // namespace
@@ -40,7 +65,8 @@
 }
 
 // Expects the double-height title font to be selected already. The caller owns `shrunk`, because
-// the font left selected here is still needed to draw the returned text.
+// the font left selected here is still needed to draw the returned text. A title that fits is
+// returned unchanged, so a result that differs from `title` has been cut.
 QString FitTitle(PrintDevice &device, const QString &title, int room, const LogFont &printDescription,
                  FontObject &shrunk)
 {
@@ -59,13 +85,12 @@
         if (Width(device, title) <= room)
             return title;
     }
-    // The longest beginning that fits with the ellipsis, never half a
-    // character.
-    const QList<uint> characters = title.toUcs4();
-    qsizetype low = 0, high = characters.size();
-    const auto cut = [&characters](qsizetype length) {
-        return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), length).trimmed()
-               + QChar(0x2026);
+    // The longest beginning that fits with the ellipsis, never half a character. Lengths are counted
+    // in written characters, so a letter and the signs that belong to it stay or go together.
+    const QList<qsizetype> positions = CutPositions(title);
+    qsizetype low = 0, high = positions.size() - 1;
+    const auto cut = [&title, &positions](qsizetype length) {
+        return title.left(positions.at(length)).trimmed() + QChar(0x2026);
     };
     while (low < high) {
         // Rounding up guarantees progress: with low 3 and high 4 the middle is 4, whereas rounding
@@ -97,10 +122,12 @@
     // leaves 2 * 2000 = 4000.
     const int room = 2 * std::min(centerX, device.GetDeviceCaps(PrintDevice::Cap::HorzRes) - centerX);
     FontObject shrunkTitle;
-    const QString shown = FitTitle(device, PrintableTitle(title), room, printDescription, shrunkTitle);
+    // The whole title is kept beside the shown one for a reader, cleaned in the same way.
+    const QString whole = PrintableTitle(title);
+    const QString shown = FitTitle(device, whole, room, printDescription, shrunkTitle);
     const int width = device.GetTextExtent(shown).value_or(QSize()).width();
     device.BeginStructure(PrintDevice::Structure::Heading);
-    const bool titled = device.TextOut(centerX - width / 2, top, shown);
+    const bool titled = TextOutTitle(device, centerX - width / 2, top, shown, whole);
     device.EndStructure();
     // Later drawing relies on the print font, so it is selected again whether or not the title was
     // drawn, and before shrunkTitle goes out of scope.
